When the print tool exits with 0 but leaves no PDF, or pdftotext fails on the PDF, the end-to-end print tests do not name that cause. The sample loop also stops at the first empty text. Report the cause and continue with the remaining prints.

drucke checks the exit status of the print run and nothing after it. If the PDF does not exist, it returns "" without a word of its own. If the PDF exists, it takes only ausgabe from the pdftotext call, sends the error output to /dev/null and ignores exitStatus. A caller therefore cannot tell a missing PDF from an unreadable one, and text from a pdftotext run that failed partway would be treated as complete. The loop over beispiele and modi makes this worse, because ASSERT_FALSE leaves the whole test at the first empty text and the remaining combinations are never printed.

I want the failure reported in drucke, since that is where the print run and the pdftotext result are both known. Asserting in each caller would repeat the check and still lack the exit status. Merging pdftotext's error output into the normal read is no good either, because a harmless warning could then land inside the text being searched. So the read stays as it is, and only after a failure does a second call fetch the error output while discarding the text.

Take ustva_monat.xml with --mode preview, where the tool exits with 0 but writes no file. Today the only message is that text is empty, and the test ends. With the change, drucke reports that no PDF was written and adds the tool's output, and the loop goes on to the next mode. If pdftotext instead exits with 1 on a damaged PDF, today that status is lost; afterwards the failure shows the 1 and the error output, and drucke returns "".

A print run with a non-zero status is already reported together with its output, so the missing PDF gets no second message in that case. The check for empty text has to stay in the loop, because pdftotext can exit with 0 and still give no text. It becomes an EXPECT_FALSE followed by continue, so it still fails the test, and the text checks are skipped only for that one print. The comment on drucke also has to mention the unreadable PDF.

@@ -44,7 +44,8 @@
         << "pdftotext (poppler-utils, scripts/setup.sh) is needed";
   }
 
-  // Prints the sample and answers the PDF's text on one line; "" when no PDF was written.
+  // Prints the sample and answers the PDF's text on one line; "" when no PDF was written or
+  // pdftotext fails on it, which also fails the test.
   std::string drucke(const std::string& beispiel, const std::string& optionen,
                      std::string* log = nullptr) {
     const fs::path pdf = ordner_ / (beispiel + ".pdf");
@@ -54,8 +55,22 @@
                                 " --pdf " + q(pdf.string()) + " --log-level 3 2>&1");
     if (log != nullptr) *log = lauf.ausgabe;
     EXPECT_EQ(lauf.exitStatus, 0) << beispiel << " " << optionen << ":\n" << lauf.ausgabe;
-    if (!fs::exists(pdf)) return "";
-    return einzeilig(fuehreAus("pdftotext -raw " + q(pdf.string()) + " - 2>/dev/null").ausgabe);
+    if (!fs::exists(pdf)) {
+      // A run that failed is reported above, with its output.
+      if (lauf.exitStatus == 0) {
+        ADD_FAILURE() << beispiel << " " << optionen << ": no PDF written:\n" << lauf.ausgabe;
+      }
+      return "";
+    }
+    const std::string lesebefehl = "pdftotext -raw " + q(pdf.string()) + " - ";
+    const Lauf gelesen = fuehreAus(lesebefehl + "2>/dev/null");
+    if (gelesen.exitStatus != 0) {
+      ADD_FAILURE() << beispiel << " " << optionen << ": pdftotext exits with "
+                    << gelesen.exitStatus << ":\n"
+                    << fuehreAus(lesebefehl + "2>&1 >/dev/null").ausgabe;
+      return "";
+    }
+    return einzeilig(gelesen.ausgabe);
   }
 
   // A folder of the test's own: tests and runs on one machine may meet in time.
@@ -105,7 +120,8 @@
   for (const Beispiel& b : beispiele) {
     for (const Modus& m : modi) {
       const std::string text = drucke(b.datei, m.optionen);
-      ASSERT_FALSE(text.empty()) << b.datei << ", " << m.zeigt;
+      EXPECT_FALSE(text.empty()) << b.datei << ", " << m.zeigt;
+      if (text.empty()) continue;
       for (const std::string& t : b.texte) {
         EXPECT_NE(text.find(t), std::string::npos) << b.datei << ", " << m.zeigt << ": " << t;
       }
